Bit recovery is slow to find its levels when its first guess at them is wrong. If a stream opens with a high bit, that bit is averaged into the low level and skews the midline. After a DC jump, or after a long run of equal bits in which noise alone sets the levels, soft values stay badly scaled for dozens of bits, and the clock corrects at its slow settled rate. Levels and clock should both recover within a few bits of each value once the old levels prove wrong. A lone click should still barely move settled levels.

The level tracker keeps two averages, `high_` and `low_`, and everything else in `decide` depends on them: the midline, the scale of the soft values and the timing error. It works well once both averages hold the right kind of bit. The trouble is how it gets there, because a wrong value that has entered an average leaves it only at the pace of that average.

The first case is the start of a stream. The first decision sets both levels to `raw`, so in `track` the comparison `s > dc()` is false and the bit is always credited to `low_`. If that bit was really a high one, the low average begins with a high value in it. Take clean bits of +1, -1, +1, -1. After the second bit `low_` is the mean of +1 and -1, which is 0, while `high_` is 1. The midline is therefore 0.5 and the half distance is 0.5, so the fourth bit comes out as -3 instead of -1. A stream that opens with a low bit does not have this problem.

The second case is a DC jump. Suppose the bits now lie at 2 and 4, and both are above the old midline. All of them go into `high_`, which drifts towards their mean of 3, until `sinceLow_` passes `staleBits`. The present code then sets `low_` to `high_` and clears only `lowCount_`. The surviving average is not a real level, but it keeps its full count.

Following that example with `high_` at 3 and `highCount_` at 48, a bit at 2 sets `low_` to 2 immediately. A bit at 4 then moves `high_` by only 1/48, to about 3.02. The midline sits near 2.5 instead of 3, and high bits read about 3 while low bits read about -1. That imbalance fades only over dozens of further high bits. If I clear both counts instead, the bit at 2 gives `low_` = 2, the bit at 4 gives `high_` = 4, and the midline is 3 after one bit of each value.

The third case is levels that have split on noise. In a long run of equal bits around 4, the noise puts some on each side of the midline, and the levels may settle at 4.05 and 3.95. Both counts are then at least 2, so `learnt` is true and the clamp applies. A real low bit at 2 is pulled up to 3.85 before it is averaged, and with a full count it has a weight of 1/48. The clip that protects the levels from clicks is here what keeps them wrong, since the allowed step is proportional to a distance that is far too small.

Removing the clamp would fix this, but a single click would then pull a settled level a long way. What separates the two situations is repetition, so I want repeated clipped bits to weaken the average they hit. A clipped bit is averaged at its clamped value and its present weight, exactly as today, and afterwards the count of that average is halved. With `levelBits` at 48, a lone click leaves the count at 24 and the level itself moves no more than it does now. Six clipped bits on one side without an ordinary one between them bring the count to about 1.7, which is below the 2 that `learnt` requires.

While the levels are not learnt, a bit beyond the clip should take over its level outright, with a count of 1. This one rule ends the noise case and also repairs the start. In the first example the second bit sets `low_` to -1 instead of 0, the midline becomes 0, and the third and fourth bits read +1 and -1. The second bit itself still reads -3, because at that moment the levels coincide and no scale exists yet.

I considered remembering the last few bits and re-estimating the levels from them, or counting clipped bits separately. Both need new state in the class, whereas the existing counts already express how much an average can be trusted. Halving them uses that meaning directly and needs no extra option. It does require `track` to know whether a bit was clipped, so the clamp has to move from `decide` into `track`, which then receives `raw`. The floor under the half distance is needed in both functions, so it becomes a small local helper with the same formula.

The clock needs the same treatment. `gain_` starts at `startGain` and decays towards `loopGain`, and nothing in `decide` raises it again. When the levels have been lost, the signal that follows may well have a different phase, and a gain of 0.02 is slow to pull it in. Setting `gain_` to `startGain` whenever `learnt` is false solves this at the existing early return. At the start of a stream it changes nothing, because the gain still has that value there. I leave `rate_` alone, since the bit rate is more likely than the phase to carry over, and it is clamped to one percent anyway.

There is a cost to accept. Before both counts reach 2, a click can take over a level completely. Today it can already do so when it is the first bit of an average, and otherwise it enters the mean unclamped, so this window is already sensitive. A clipped bit just after the levels are learnt can also drop a count below 2, which pauses timing corrections briefly until that side has been fed again. Ordinary noise seldom reaches the default clip of 3, so settled averages should rarely be shortened.

The stale check becomes a single condition. In any call one of the two `since` counters has just been set to 0, so the larger one identifies the level that has gone missing, and it takes the value of the other. Both counts and both counters are then cleared together.

Tests should pin down four things. A clean alternating stream that starts high should give a `dc()` of about 0 after its first few bits. A stream whose DC jumps should return to soft values near ±1 within a few bits of each value once `staleBits` has passed. A long noisy run of one value followed by data should recover after a handful of low bits. Finally, one large click on settled levels should leave `dc()` and `level()` nearly where they were.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// Half the distance between the levels, kept off zero so that it can be divided
+// by while the two still coincide.
+double halfSpan(double high, double low) {
+    const double least = 1e-12 * (std::fabs(high) + std::fabs(low)) + 1e-30;
+    return std::max(0.5 * (high - low), least);
+}
+
+}  // namespace
 
 BitRecovery::BitRecovery(double sampleRate, double bitRate)
     : BitRecovery(sampleRate, bitRate, Options{}) {}
@@ -57,8 +68,7 @@
         started_ = true;
         high_ = low_ = raw;
     }
-    const double amplitude =
-        std::max(level(), 1e-12 * (std::fabs(high_) + std::fabs(low_)) + 1e-30);
+    const double amplitude = halfSpan(high_, low_);
     const double clip = options_.clip;
     const double s = std::clamp((raw - dc()) / amplitude, -clip, clip);
     const double m = std::clamp((middle - dc()) / amplitude, -clip, clip);
@@ -67,12 +77,17 @@
     out.push_back(static_cast<float>(s));
     ++bits_;
     const bool learnt = highCount_ >= 2 && lowCount_ >= 2;
-    track(learnt ? std::clamp(raw, dc() - clip * amplitude, dc() + clip * amplitude) : raw);
+    track(raw);
 
     next_ += period;
-    // Until both levels have been seen there is no midline to time against.
-    if (!learnt) return;
-    // Gear shift: fast at first, then down to the loop gain.
+    // Until both levels are known there is no midline to time against. The clock
+    // waits in its first gear: the signal to come need not be in step with the
+    // one the levels were lost on.
+    if (!learnt) {
+        gain_ = options_.startGain;
+        return;
+    }
+    // Gear shift: fast once the levels are known, then down to the loop gain.
     gain_ = options_.loopGain + (gain_ - options_.loopGain) * (1 - 1 / options_.gearBits);
     const double e = std::clamp(error, -0.5, 0.5);
     rate_ = std::clamp(rate_ + options_.rateGain * gain_ * e, -0.01, 0.01);
@@ -84,33 +99,47 @@
 // whichever bit value happens to be sent more often, and it follows the DC of a
 // receiver tuned off frequency within a few dozen bits. Each average starts as a
 // plain mean, so the first frames are not lost.
-void BitRecovery::track(double s) {
-    auto update = [this](double& level, double& count, double x) {
+// A bit beyond the clip counts only as far as the clip, but it also halves the
+// count of its average: a lone click does little, while a run of them shows that
+// the levels are wrong and soon has them learnt anew. Until both are known, such
+// a bit takes its level over outright, as what stood there was no level of its own.
+void BitRecovery::track(double raw) {
+    const double middle = dc();
+    const double reach = options_.clip * halfSpan(high_, low_);
+    const bool beyond = std::fabs(raw - middle) > reach;
+    const bool learnt = highCount_ >= 2 && lowCount_ >= 2;
+    auto update = [&](double& level, double& count) {
+        if (beyond && !learnt) {
+            level = raw;
+            count = 1;
+            return;
+        }
+        const double x = std::clamp(raw, middle - reach, middle + reach);
         const double weight = count < options_.levelBits ? 1 / (count + 1) : 1 / options_.levelBits;
         if (count < options_.levelBits) count += 1;
         level += weight * (x - level);
+        if (beyond) count *= 0.5;
     };
-    const bool high = s > dc();
-    if (high) {
-        update(high_, highCount_, s);
+    if (raw > middle) {
+        update(high_, highCount_);
         sinceHigh_ = 0;
         ++sinceLow_;
     } else {
-        update(low_, lowCount_, s);
+        update(low_, lowCount_);
         sinceLow_ = 0;
         ++sinceHigh_;
     }
-    // A level not seen for longer than any run of the channel is forgotten and
-    // learnt afresh from the bits on its side of the other.
-    if (sinceHigh_ > options_.staleBits) {
-        high_ = low_;
-        highCount_ = 0;
-        sinceHigh_ = 0;
-    }
-    if (sinceLow_ > options_.staleBits) {
-        low_ = high_;
-        lowCount_ = 0;
-        sinceLow_ = 0;
+    // A level not seen for longer than any run of the channel is forgotten. The
+    // other may have been averaging both bit values since, so it only serves to
+    // tell them apart: both are learnt afresh from the bits on either side of it.
+    if (sinceHigh_ > options_.staleBits || sinceLow_ > options_.staleBits) {
+        if (sinceHigh_ > sinceLow_) {
+            high_ = low_;
+        } else {
+            low_ = high_;
+        }
+        highCount_ = lowCount_ = 0;
+        sinceHigh_ = sinceLow_ = 0;
     }
 }
 
